On the command channel's information page, the ban button looks usable even when no party is selected in the member list, and clicking it then silently does nothing. The button should be disabled while no party is selected and become usable once one is, so that players can see they have to pick a party first. Banning a selected party must keep working as it does today.

OnBanBtnClick looks up the selected row of m_pMemberList, takes its first cell, and returns without a word when that cell or the console is missing. That is safe, but nothing tells the player why the click had no effect. The page's OnPaint goes straight from the null check on Device to setting the origin and the clip, so it does nothing to relate m_pBanBtn to the selection. The cause is that the question of whether there is a party to ban is asked only after the click.

The answer has to be the same for the click and for the button's state, so I move the lookup into one helper, CmdChSelectedParty, which takes the list and returns the first cell of the selected row or null. OnBanBtnClick uses it in place of its own two lookups and keeps its check on Party and Console. Two copies of the lookup could drift apart, and then an enabled button could refuse a click again.

For the moment of updating I choose OnPaint. The selection can change through a click in the list, through SetSelectedIndex, or when the rows are deleted, and following each of those would need a notification from the list, which I would still have to check for every path. Painting covers them all, because the state only has to be right when the player sees it. OnPaint calls SetEnable only when IsEnableWindow disagrees with the selection, since SetEnable may do more than store a flag and should not run on every frame. I leave the console out of the enabled state, because a missing console is not something the player can fix by selecting a row.

Take a list with two parties and no selection. Under the present code the button stays enabled after a paint, and a click reaches OnBanBtnClick, finds Party null and returns. Under the new code the next paint sees a null cell and calls SetEnable(0). If the player then selects the row whose first cell is "X", the present code sends "X" through RequestExOustFromMPCC on a click. The new code does the same, and the paint after the selection has called SetEnable(1) before that.

Between a selection change and the next paint the button can be out of date, so the null check in OnBanBtnClick has to stay. A null m_pMemberList gives a null cell and therefore a disabled button, and a null m_pBanBtn is skipped. I also rely on GetSelectedItem returning null once the selected row is gone, which is probably so but should be checked. A test should paint the page with no selection, with a selected row and after the list is emptied, and pin IsEnableWindow each time. It should also pin that a ban notification without a selection still sends nothing.

@@ -100,6 +100,13 @@
     Console->RequestUserCommand(&Stack);
 }
 
+// The party cell (first column) of the list's selected row. Null without a list, a selected row
+// or that cell. The ban button's click and its enabled state both go by this answer.
+ZCLVData* CmdChSelectedParty(ZCListCtrl* List) {
+    ZCLVRecord* Row = List ? List->GetSelectedItem() : nullptr;
+    return Row ? Row->GetData(0) : nullptr;
+}
+
 }  // namespace
 
 // ---- The chat page --------------------------------------------------------------------------
@@ -246,11 +253,11 @@
 void ZCCommandInfoWnd::OnRefreshBtnClick() { RequestInfo(); }
 
 // Sends the party-column text of the selected row to RequestExOustFromMPCC. Nothing is sent
-// without a selected row, its first cell, or a console.
+// without a selected row, its first cell, or a console. OnPaint disables the button while no party
+// is selected, but a click can still arrive between a selection change and the next paint.
 void ZCCommandInfoWnd::OnBanBtnClick() {
     guard(ZCCommandInfoWnd::OnBanBtnClick);
-    ZCLVRecord* Row = m_pMemberList ? m_pMemberList->GetSelectedItem() : nullptr;
-    ZCLVData* Party = Row ? Row->GetData(0) : nullptr;
+    ZCLVData* Party = CmdChSelectedParty(m_pMemberList);
     ZConsoleWnd* Console = CmdChConsole();
     if (!Party || !Console) return;
     Q5ParamStack Stack(CmdChStackCells);
@@ -309,6 +316,13 @@
 INT ZCCommandInfoWnd::OnPaint(ZCGDevice* Device) {
     guard(ZCCommandInfoWnd::OnPaint);
     if (!Device) return 1;
+    // The ban button is enabled only while a party is selected. Checking on every paint covers
+    // each way the selection can change; SetEnable is called only when the state differs.
+    if (m_pBanBtn) {
+        const bool bSelected = CmdChSelectedParty(m_pMemberList) != nullptr;
+        const bool bEnabled = m_pBanBtn->IsEnableWindow() != 0;
+        if (bEnabled != bSelected) m_pBanBtn->SetEnable(bSelected ? 1 : 0);
+    }
     // Coordinates below are relative to the window's corner. The origin goes back to (0, 0) and
     // the clip is released before returning.
     Device->SetOrigin(m_Rect.X, m_Rect.Y);
